The tests for PTT commands, CI-V addresses and radio profiles check each conversion almost entirely on its own. On the way to the radio, though, one result feeds the next: typed addresses and a typed command become a frame, a profile brings its own address and command bytes, and printed bytes may be typed back in. Please cover these combinations, including refusal of malformed input. Each radio profile in the table should be checked automatically, so that a newly added radio with an unusable address or missing key commands fails by name. Existing checks must stay.

These tests pin down four small functions and one table. command_bytes turns typed text into bytes, parse_civ_address turns typed text into one byte, civ_frame wraps a command for the radio, and hex_text prints bytes. The profile table supplies addresses and keying commands. What is thin is the seam between them, where the output of one function becomes the input of the next.

civ_frame_layout shows this clearly. It passes 0xA2 and 0xE0 as numbers and the payload as a literal QByteArray, then compares the printed frame. That proves the layout, but the addresses and the command never come from text. In the program the addresses are probably typed in a settings dialog, so the interesting path starts one step earlier, at parse_civ_address and command_bytes.

I want a table whose columns are the two typed addresses, the typed command, the mode and the expected frame. With " 0xA2 ", "e0", "0x1C, 0x00, 0x01" and "hex", the expected text is FE FE A2 E0 1C 00 01 FD. The plainer spelling "A2", "E0", "1C 00 01" and "HEX" must give the same frame. The present civ_frame_layout reaches that frame only from ready-made bytes.

One row in that table uses ASCII mode with the text "1C". It expects 31 43 between the addresses and FD, because the mode decides how the text is read, however much it looks like hex. A neighbouring row with a one-digit address "7" expects 07 in the frame, so a short address cannot shift the bytes that follow it.

civ_frame_layout itself becomes table-driven too. Its two present comparisons stay as rows with the same inputs and the same expected text. The note about passing the length stays with the payload that contains a zero byte. I add the two addresses exchanged, FF for both addresses, and an empty command, which gives FE FE A2 E0 FD. These follow directly from the documented layout of two FE bytes, receiver, sender, command and FD. The address columns are int, as in the address table, and are cast to quint8 at the call.

The second seam is printing and reading back. hex_text emits upper-case pairs separated by blanks, and command_bytes in HEX mode accepts blanks between groups. So printed output should be valid input, which matters when somebody copies a command from a log into a raw command field. In hex_commands the column bytes already holds such printed text, so reading it with command_bytes must give the same bytes as reading text. For "0x01, 0x02" both sides are the bytes 01 02.

The rows cover chosen values only, so I also send all 256 byte values through hex_text and back in one test. That is cheap, and it catches a sign or padding mistake at a value that no row happens to use. I build the array in a loop, because a literal with embedded zeros is easy to get wrong.

The same round trip belongs in ascii_commands. Text sent as UTF-8 is just bytes, and a user can enter those bytes in HEX instead. For the character whose UTF-8 form is C3 A9, hex_text prints "C3 A9", and reading that as HEX has to return the same two bytes.

Complete commands are also typed without separators. The rows next to the new ones use blanks, tabs or escapes, so I add the keying command with prefixes, the same command as "1C0001", and an entire frame as a single run of sixteen digits. An even run needs no padding and splits into pairs from the left. The counterpart goes among the refused texts: the same frame with a G in place of one digit must raise GatewayError, since one bad digit late in a long run must not be passed over.

For addresses, the accepted branch of civ_addresses currently compares only the returned number. I place that address in a frame, take the third byte, print it and parse it again, expecting the same value. For "7" this gives 07 in the frame, then the text "07", then 7. I also add a refused text, "A2 E0", which is what copying both addresses out of a printed frame gives. It is not one value from 00 to FF, so it must meet the existing error text check.

The profile table needs a different approach. profiles_in_dialog_order compares names, so a radio added there prompts an update of the names but says nothing about whether its data is usable. A test whose rows are generated from CAT_RADIO_PROFILES picks up every entry, and using the model name as the row name makes a failure point at the radio. I could copy the expected values by hand for each radio, but that checks only the radios somebody remembered.

Each generated row looks the radio up through cat_radio_profile. An empty protocol means that the lookup missed, so it must not be empty. When a default address is present, the protocol has to be CAT_PROTOCOL_CIV, and the address has to parse and print back unchanged. The address may be empty, and then that part is skipped. The on and off commands are also framed with the profile's address and compared with the same frame typed as text. A profile with an address but no commands simply gives a frame with nothing between the addresses and FD.

Keying data follows a rule that I can state once. A profile carries its own command bytes when it supports PTT and does not take the user's raw commands, and otherwise both commands are empty. The raw profile therefore supports PTT with empty commands, and that must not count as an error. Where a profile has its own commands, on and off must differ, because an off command equal to on would leave the transmitter keyed.

profile_lookup gets one more pair of comparisons after its columns: the profile's commands, printed and typed back as HEX, equal the stored bytes. This also holds for a missed lookup, since no bytes print as empty text and empty text reads as no bytes. I leave the wording of the GatewayError for bad commands unchecked, because the interface promises only that it is raised. Everything I expect comes from the declared behaviour or from values already checked here, so the tests should pass without any change to the program.

@@ -2,8 +2,9 @@
  * Turns typed PTT command text into bytes, CI-V address text into a number and radio names into
  * profiles, and compares each result with a table. A method ending in _data fills rows, and Qt
  * Test runs the method of the same name once per row, where QFETCH reads the columns by name. Byte
- * results are mostly compared as hex_text output, which keeps a failing row readable. The tests
- * share no state, so they can run in any order.
+ * results are mostly compared as hex_text output, which keeps a failing row readable. Where one
+ * function's result is the next one's input on the way to the radio, the combination is checked
+ * as well as each step. The tests share no state, so they can run in any order.
  */
 #include "gateway/cat_profiles.h"
 #include "gateway/ptt_commands.h"
@@ -38,6 +39,10 @@
         // A prefix also starts a new group, so escapes need no separator between them.
         QTest::newRow("glued escapes") << "\\x1C\\x00\\x01" << "1C 00 01";
         QTest::newRow("lower case") << "fe fd" << "FE FD";
+        QTest::newRow("keying command with prefixes") << "0x1C, 0x00, 0x01" << "1C 00 01";
+        // An even run needs no padding and splits into pairs from the left.
+        QTest::newRow("keying command in one run") << "1C0001" << "1C 00 01";
+        QTest::newRow("whole frame in one run") << "FEFEA2E01C0001FD" << "FE FE A2 E0 1C 00 01 FD";
         // Empty text is a valid command of no bytes, not an error.
         QTest::newRow("empty") << "" << "";
         QTest::newRow("only separators") << " , ,\t" << "";
@@ -51,6 +56,17 @@
         // Anything but ASCII reads as HEX.
         QCOMPARE(hex_text(command_bytes(text, "hex")), bytes);
         QCOMPARE(hex_text(command_bytes(text, "")), bytes);
+        // Printed bytes are valid input again, so a logged command can be typed back in.
+        QCOMPARE(command_bytes(bytes, "HEX"), command_bytes(text, "HEX"));
+    }
+
+    void every_byte_reads_back()
+    {
+        QByteArray all;
+        for (int value = 0; value <= 0xFF; ++value) {
+            all.append(char(value));
+        }
+        QCOMPARE(command_bytes(hex_text(all), "HEX"), all);
     }
 
     void bad_hex_commands_data()
@@ -63,6 +79,7 @@
         // hexadecimal digit here. A parser relying on Unicode digit checks would let it through.
         QTest::newRow("full-width digit") << QString::fromUtf8("\xEF\xBC\x91");
         QTest::newRow("semicolon") << "01;02";
+        QTest::newRow("bad digit late in a whole frame") << "FEFEA2E01C000GFD";
     }
 
     void bad_hex_commands()
@@ -94,6 +111,8 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(command_bytes(text, mode), bytes);
+        // The same payload can be entered in HEX mode instead.
+        QCOMPARE(command_bytes(hex_text(bytes), "HEX"), bytes);
     }
 
     void civ_addresses_data()
@@ -115,6 +134,8 @@
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("prefix only") << "0x" << -1;
         QTest::newRow("inner blank") << "A 2" << -1;
+        // Both addresses copied out of a printed frame are not one address.
+        QTest::newRow("two addresses") << "A2 E0" << -1;
     }
 
     void civ_addresses()
@@ -129,16 +150,64 @@
                 QCOMPARE(error.text(), QString("Enter valid two-digit hexadecimal CI-V addresses."));
             }
         } else {
-            QCOMPARE(int(parse_civ_address(text)), value);
-        }
-    }
-
-    void civ_frame_layout()
-    {
+            const quint8 address = parse_civ_address(text);
+            QCOMPARE(int(address), value);
+            // The receiver is the third byte of a frame, and its printed form is an address again.
+            const QByteArray frame = civ_frame(address, 0x5A, QByteArray("\x03", 1));
+            QCOMPARE(int(parse_civ_address(hex_text(frame.mid(2, 1)))), value);
+        }
+    }
+
+    void civ_frame_layout_data()
+    {
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("frame");
         // The length is passed because the payload holds a zero byte. Without it QByteArray would
         // stop there and keep just 1C.
-        QCOMPARE(hex_text(civ_frame(0xA2, 0xE0, QByteArray("\x1C\x00\x01", 3))), QString("FE FE A2 E0 1C 00 01 FD"));
-        QCOMPARE(hex_text(civ_frame(0x94, 0x00, QByteArray("\x03", 1))), QString("FE FE 94 00 03 FD"));
+        const QByteArray key_on("\x1C\x00\x01", 3);
+        QTest::newRow("zero byte in payload") << 0xA2 << 0xE0 << key_on << "FE FE A2 E0 1C 00 01 FD";
+        QTest::newRow("addresses exchanged") << 0xE0 << 0xA2 << key_on << "FE FE E0 A2 1C 00 01 FD";
+        QTest::newRow("sender zero") << 0x94 << 0x00 << QByteArray("\x03", 1) << "FE FE 94 00 03 FD";
+        QTest::newRow("highest addresses") << 0xFF << 0xFF << QByteArray("\x03", 1) << "FE FE FF FF 03 FD";
+        QTest::newRow("no command") << 0xA2 << 0xE0 << QByteArray() << "FE FE A2 E0 FD";
+    }
+
+    void civ_frame_layout()
+    {
+        QFETCH(int, to);
+        QFETCH(int, from);
+        QFETCH(QByteArray, command);
+        QFETCH(QString, frame);
+        QCOMPARE(hex_text(civ_frame(quint8(to), quint8(from), command)), frame);
+    }
+
+    void typed_settings_to_frame_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("controller");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("plain") << "A2" << "E0" << "1C 00 01" << "HEX" << "FE FE A2 E0 1C 00 01 FD";
+        // Another spelling of the same settings has to give the same frame.
+        QTest::newRow("prefixed") << " 0xA2 " << "e0" << "0x1C, 0x00, 0x01" << "hex" << "FE FE A2 E0 1C 00 01 FD";
+        QTest::newRow("one-digit address") << "7" << "E0" << "1C0000" << "HEX" << "FE FE 07 E0 1C 00 00 FD";
+        // In ASCII mode 1C is two characters, not one byte.
+        QTest::newRow("ASCII payload") << "A2" << "E0" << "1C" << "ASCII" << "FE FE A2 E0 31 43 FD";
+    }
+
+    void typed_settings_to_frame()
+    {
+        QFETCH(QString, radio);
+        QFETCH(QString, controller);
+        QFETCH(QString, command);
+        QFETCH(QString, mode);
+        QFETCH(QString, frame);
+        const quint8 to = parse_civ_address(radio);
+        const quint8 from = parse_civ_address(controller);
+        QCOMPARE(hex_text(civ_frame(to, from, command_bytes(command, mode))), frame);
     }
 
     void profiles_in_dialog_order()
@@ -156,6 +225,45 @@
         QCOMPARE(makers, QStringList({"Icom", "Kenwood", "Yaesu", "Custom / Other"}));
         QCOMPARE(models, QStringList({"ID-5100", "IC-9700", "Custom Icom CI-V", "Generic Kenwood CAT",
                                       "Generic Yaesu CAT", "Advanced Raw CAT"}));
+    }
+
+    void listed_profiles_data()
+    {
+        QTest::addColumn<QString>("manufacturer");
+        QTest::addColumn<QString>("model");
+        // The rows come from the table itself, so a radio added there is checked without a new row.
+        for (const auto& maker : CAT_RADIO_PROFILES()) {
+            for (const auto& model : maker.models) {
+                QTest::newRow(qPrintable(model.model)) << maker.manufacturer << model.model;
+            }
+        }
+    }
+
+    void listed_profiles()
+    {
+        QFETCH(QString, manufacturer);
+        QFETCH(QString, model);
+        const CatRadioProfile profile = cat_radio_profile(manufacturer, model);
+        // An empty protocol would mean that the lookup missed.
+        QVERIFY(!profile.protocol.isEmpty());
+        if (!profile.civ_address.isEmpty()) {
+            QCOMPARE(profile.protocol, CAT_PROTOCOL_CIV);
+            const quint8 address = parse_civ_address(profile.civ_address);
+            QCOMPARE(hex_text(QByteArray(1, char(address))), profile.civ_address);
+            // Without commands the typed frame has two blanks in a row, which HEX mode accepts.
+            const QString start = "FE FE " + profile.civ_address + " E0 ";
+            QCOMPARE(civ_frame(address, 0xE0, profile.ptt_on),
+                     command_bytes(start + hex_text(profile.ptt_on) + " FD", "HEX"));
+            QCOMPARE(civ_frame(address, 0xE0, profile.ptt_off),
+                     command_bytes(start + hex_text(profile.ptt_off) + " FD", "HEX"));
+        }
+        // A raw profile supports PTT too, but its commands are the user's.
+        const bool own_commands = profile.supports_ptt && !profile.uses_raw_commands;
+        QCOMPARE(!profile.ptt_on.isEmpty(), own_commands);
+        QCOMPARE(!profile.ptt_off.isEmpty(), own_commands);
+        if (own_commands) {
+            QVERIFY(profile.ptt_on != profile.ptt_off);
+        }
     }
 
     void profile_lookup_data()
@@ -199,6 +307,9 @@
         QTEST(profile.uses_raw_commands, "raw");
         QTEST(hex_text(profile.ptt_on), "on");
         QTEST(hex_text(profile.ptt_off), "off");
+        // Printed and typed back as HEX, the commands are the stored bytes again.
+        QCOMPARE(command_bytes(hex_text(profile.ptt_on), "HEX"), profile.ptt_on);
+        QCOMPARE(command_bytes(hex_text(profile.ptt_off), "HEX"), profile.ptt_off);
     }
 };
 
